The tests for the dialogs that mend the count in record 1 stop too early. For a file with a hole, a last record cut short or an unreadable last record, they only look at the count found. They do not check that this count can be saved while the next number is refused. The stored bytes are checked for 300 alone, and a refusal is not compared with the files on disk. Saving after a Nee, and opening the dialog again after a save, are not covered. Please cover these cases for persons, relations and places, without dropping any existing check.

The dialog has two halves: it shows the count found in the file, and it uses that count as the upper bound for the number the user types. For awkward files the present tests exercise only the first half. The cases with a hole, with a last record that lost its final byte, and with an unreadable record 5 each play "toon gevonden_aantal" followed by BackButton and expect "4". A dialog that displays 4 but applies another bound would pass all three of them.

One case already does the whole job. The full file of 32768 records shows 32766, refuses 32767 with "Recordnummer bestaat niet", accepts 32766, asks the question and then finds 32766 in record 1. That is the right shape for the other files too, so I generalise that script instead of inventing a second kind of check.

The fixture therefore gets VerwachtGrens, which takes the highest acceptable count. It sets record 1 to 9, plays that script with the given number and the one above it, and reads the count back. The 9 matters: the built files already state 4, and entering the stated number closes the dialog without a question, so without it nothing would be saved for those files. The helper must not be called with 9 itself, and its comment says so.

For the file with a hole, the present script prints one line, = gevonden_aantal "4", and leaves. The new script prints the same line, then the refusal of 5, then the question with Ja, and record 1 goes from 9 to 4. No earlier expectation is lost, because the count found is still part of the transcript that is compared. The cut-off record and the unreadable record get the same treatment with the same number.

I considered comparing all bytes inside VerwachtGrens as well. For ordinary files that is reasonable, and VerwachtAlleen does it where the file consists of whole records. For a file with a stray byte or a shortened last record, it would also pin down how the store treats a ragged end, which these tests do not establish today. I keep the helper to the count field, which is what the dialog is for.

Four tests build the same path with PadVanSoort and SetPaden::Van, three of them also keep the record length in a local, and the empty-file case spells the path out once more. Since I touch all of these, Pad and Lengte move into the fixture. Pad returns by value on purpose: PadVanSoort returns a reference into the SetPaden object, and that object is a temporary here, so returning the reference would leave it dangling.

VulBestand replaces the loop that appends copies until there are 301 records. It keeps record 1 and writes an exact number of copies of the first data record behind it, so it can make a file shorter as well as longer. That allows a case the suite lacks: files with 1, 2, 5 and 300 data records, each of which must have exactly that number as its bound. Adding one record of zeros and checking again shows that an empty end does not raise the bound.

The storage test uses 300 only, which is 0x012C and gives the bytes 2C 01. That value proves the order but is a mild one, since its low byte is below 0x80 and neither byte is zero. Code that sign-extended the low byte would still store 300 correctly. I add 255, which must give FF 00, and 256, which must give 00 01.

In that test the expected pair is built from two char values rather than from a string literal. A literal such as "\x00\x01" converted through a C string would end at its first zero byte, and the comparison would be against an empty string. With the three numbers in ascending order, each differs from the one saved before it, so the question appears every time. VerwachtAlleen then confirms that nothing outside the count field moved.

The refusals need a check on the disk as well. The long script with 1a, -1, 32768 and 5 compares only boxes and the text of the field, and the script that types 1234567 compares only the text "12345". Both end with BackButton, so the four files must be identical before and after. Taking Bytes at the start and comparing at the end costs two lines in each test.

The Nee case today shows that the dialog stays open with 3 in the field and that the files are untouched. It does not show that the dialog still works afterwards. The new case answers Nee to 3, then enters 2 in the same dialog and answers Ja. Two questions must appear, and record 1 must hold 2, so a 3 left over from the refused attempt would be caught. The second answer is placed in the script after the first OK, which is fine because an answer may already stand between other instructions.

Another new case follows a saved count into the next session. After 3 is saved, the dialog must show 3 as the count of record 1 beside 4 found. Entering 3 must then close it silently, and entering 4 must ask again. That ties the comparison to what is on disk at that moment. Beside it, 00003 fills all five positions of the field and must be saved as plain 3, which extends what the existing 04 case says about equal numbers to a number that is really written.

For the journal labels, the test covers one correction and one Nee. Two quiet outcomes are missing: a refused 5, and the 4 that record 1 already states. Both should give no label at all. I put them behind the existing calls, relying on what the fixture promises for Labels, that undoing the last action gives back the files, so the count is 4 again by then.

All of this runs for the three parameter sets, so persons, relations and places each get the new cases without further work. The expectations rest on rules the suite already states: the bound is the number of the last record that holds something minus one, equal counts close without a question, and Ja writes only the count. What remains to be checked by running it is that saving works as smoothly beside an unreadable or shortened last record as reading does; the write goes to record 1, so it probably never touches that record.

@@ -38,6 +38,31 @@
     Speelt(draaiboek, Dialoog(), GetParam().soort.naam, GetParam().soort.titel, verslag, plek);
   }
   void ZetTelling(int aantal) const { ZetGetal(Soort(), 1, GetParam().telling, aantal); }
+  // The file that the dialog mends, and the length of its records.
+  [[nodiscard]] std::filesystem::path Pad() const {
+    return PadVanSoort(SetPaden::Van(Map(), "PROEF"), Soort());
+  }
+  [[nodiscard]] std::size_t Lengte() const { return RecordLengteVan(Soort()); }
+  // Keeps record 1 and puts `aantal` copies of the first data record behind it, and nothing else.
+  void VulBestand(int aantal) const {
+    const std::string oud = LeesBytes(Pad());
+    std::string bytes = oud.substr(0, Lengte());
+    for (int i = 0; i < aantal; ++i) bytes += oud.substr(Lengte(), Lengte());
+    SchrijfBytes(Pad(), bytes);
+  }
+  // Expects that `hoogste` is the count found and the highest that can be saved: the number above it
+  // is refused. Record 1 is set to 9 first, so that there is something to save; `hoogste` is never
+  // 9 itself.
+  void VerwachtGrens(int hoogste, const Plek& plek = Plek::current()) {
+    ZetTelling(9);
+    const std::string aantal = std::to_string(hoogste);
+    SpeeltHier("toon gevonden_aantal\nantwoord Ja\nvul nieuw_aantal " +
+                   std::to_string(hoogste + 1) + "\nvul nieuw_aantal " + aantal + "\ndruk OKButton",
+               "= gevonden_aantal \"" + aantal + "\"\n! uitroep \"Recordnummer bestaat niet\"\n" +
+                   std::string(kVraag) + "Ja",
+               plek);
+    EXPECT_EQ(Getal(Soort(), 1, GetParam().telling), hoogste) << "regel " << plek.line();
+  }
 };
 
 TEST_P(CorrAdmTest, ToontWatErStaatEnWatErIs) {
@@ -55,6 +80,7 @@
 }
 
 TEST_P(CorrAdmTest, EenFoutAantalHoudtHetVeldVast) {
+  const Beeld voor = Bytes();
   // Boxes in order: OK on an empty field, then "1a" and "-1" as not numeric. Next come 32768, then
   // 5 on leaving the field and again on OK, because 5 is above the 4 found. The refused 5 stays in
   // the field, and an emptied field gives the empty-count box on Enter as well as on OK.
@@ -81,12 +107,15 @@
       ! uitroep "Geen nieuw aantal ingevoerd"
       ! uitroep "Geen nieuw aantal ingevoerd"
     )");
+  EXPECT_EQ(Bytes(), voor);
 }
 
 // The field takes five characters, so typing 1234567 keeps 12345.
 TEST_P(CorrAdmTest, EenAantalHeeftVijfTekens) {
+  const Beeld voor = Bytes();
   SpeeltHier("typ nieuw_aantal 1234567\ntoon nieuw_aantal\ndruk BackButton",
              "= nieuw_aantal \"12345\"");
+  EXPECT_EQ(Bytes(), voor);
 }
 
 // Also when the field does not have the focus.
@@ -114,6 +143,23 @@
   SpeeltHier("antwoord Nee\nvul nieuw_aantal 3\ndruk OKButton\ntoon nieuw_aantal\ndruk BackButton",
              std::string(kVraag) + "Nee\n= nieuw_aantal \"3\"");
   EXPECT_EQ(Bytes(), voor);
+}
+
+// After Nee the same dialog still saves, and of the number that was turned down nothing is left.
+TEST_P(CorrAdmTest, NaNeeKanHetAlsnog) {
+  const Beeld voor = Bytes();
+  SpeeltHier(
+      "antwoord Nee\nvul nieuw_aantal 3\ndruk OKButton\n"
+      "antwoord Ja\nvul nieuw_aantal 2\ndruk OKButton",
+      std::string(kVraag) + "Nee\n" + std::string(kVraag) + "Ja");
+  VerwachtAlleen(voor, Soort(), 1, {{GetParam().telling, 2}});
+}
+
+// Zeros in front may fill the field; the number is what is saved.
+TEST_P(CorrAdmTest, NullenVooraanTellenNietMee) {
+  const Beeld voor = Bytes();
+  SpeeltHier("antwoord Ja\nvul nieuw_aantal 00003\ndruk OKButton", std::string(kVraag) + "Ja");
+  VerwachtAlleen(voor, Soort(), 1, {{GetParam().telling, 3}});
 }
 
 TEST_P(CorrAdmTest, JaBewaartAlleenHetAantal) {
@@ -129,72 +175,92 @@
   }
 }
 
+// A count that was saved is the one that the next session starts from.
+TEST_P(CorrAdmTest, DeVolgendeKeerGeldtHetBewaardeAantal) {
+  SpeeltHier("antwoord Ja\nvul nieuw_aantal 3\ndruk OKButton", std::string(kVraag) + "Ja");
+  const Beeld voor = Bytes();
+  // Now 3 is what record 1 holds, so it closes the dialog without asking.
+  SpeeltHier("toon aantal_in_rec1\ntoon gevonden_aantal\nvul nieuw_aantal 3\ndruk OKButton",
+             "= aantal_in_rec1 \"3\"\n= gevonden_aantal \"4\"");
+  EXPECT_EQ(Bytes(), voor);
+  // And 4, the count before, is asked about like any other.
+  SpeeltHier("antwoord Ja\nvul nieuw_aantal 4\ndruk OKButton", std::string(kVraag) + "Ja");
+  VerwachtAlleen(voor, Soort(), 1, {{GetParam().telling, 4}});
+}
+
 TEST_P(CorrAdmTest, HetAantalGaatAlsTweeBytesHetBestandIn) {
-  const std::filesystem::path pad = PadVanSoort(SetPaden::Van(Map(), "PROEF"), Soort());
-  const std::size_t lengte = RecordLengteVan(Soort());
-  // Copies of the first data record are appended until there are at least 301 records, so 300 is a
-  // number that exists.
-  std::string bytes = LeesBytes(pad);
-  while (bytes.size() < 301 * lengte) bytes += bytes.substr(lengte, lengte);
-  SchrijfBytes(pad, bytes);
-  SpeeltHier("antwoord Ja\nvul nieuw_aantal 300\ndruk OKButton", std::string(kVraag) + "Ja");
+  struct TweeBytes {
+    int aantal;
+    char laag;
+    char hoog;
+  };
+  // With 300 records behind record 1 each of the numbers below exists.
+  VulBestand(300);
   const std::size_t plaats = GetParam().telling.plaats;
-  // 300 is 0x012C, stored low byte first; record 1 starts the file, so the field's place is also
-  // its offset in the file.
-  EXPECT_EQ(LeesBytes(pad).substr(plaats, 2), "\x2C\x01");
+  // They are 0x00FF, 0x0100 and 0x012C, stored low byte first; record 1 starts the file, so the
+  // field's place is also its offset in the file.
+  for (const TweeBytes& geval : {TweeBytes{255, '\xFF', '\x00'}, TweeBytes{256, '\x00', '\x01'},
+                                 TweeBytes{300, '\x2C', '\x01'}}) {
+    const Beeld voor = Bytes();
+    SpeeltHier("antwoord Ja\nvul nieuw_aantal " + std::to_string(geval.aantal) + "\ndruk OKButton",
+               std::string(kVraag) + "Ja");
+    EXPECT_EQ(LeesBytes(Pad()).substr(plaats, 2), (std::string{geval.laag, geval.hoog}));
+    VerwachtAlleen(voor, Soort(), 1, {{GetParam().telling, geval.aantal}});
+  }
+}
+
+// The bound follows the file, not the 9 that record 1 states.
+TEST_P(CorrAdmTest, HetBestandBepaaltHetHoogsteAantal) {
+  for (const int hoogste : {1, 2, 5, 300}) {
+    VulBestand(hoogste);
+    VerwachtGrens(hoogste);
+    // A record of zeros at the end does not raise it.
+    SchrijfBytes(Pad(), LeesBytes(Pad()) + std::string(Lengte(), '\0'));
+    VerwachtGrens(hoogste);
+  }
 }
 
 TEST_P(CorrAdmTest, EenVolBestandTeltTotHetHoogsteNummer) {
-  const std::filesystem::path pad = PadVanSoort(SetPaden::Van(Map(), "PROEF"), Soort());
-  const std::size_t lengte = RecordLengteVan(Soort());
-  std::string bytes = LeesBytes(pad);
-  const std::string record = bytes.substr(lengte, lengte);
-  // A file of 32768 records, all zeros except record 32767, which holds a copy of the first data
-  // record. The count found is 32766, the last non-zero record's number minus one, and 32767 is
-  // refused.
-  bytes.resize(32768 * lengte, '\0');
-  bytes.replace(32766 * lengte, lengte, record);
-  SchrijfBytes(pad, bytes);
-  SpeeltHier(
-      "toon gevonden_aantal\nantwoord Ja\nvul nieuw_aantal 32767\nvul nieuw_aantal 32766\n"
-      "druk OKButton",
-      "= gevonden_aantal \"32766\"\n! uitroep \"Recordnummer bestaat niet\"\n" +
-          std::string(kVraag) + "Ja");
-  EXPECT_EQ(Getal(Soort(), 1, GetParam().telling), 32766);
+  std::string bytes = LeesBytes(Pad());
+  const std::string record = bytes.substr(Lengte(), Lengte());
+  // A file of 32768 records. Behind the records that were built only record 32767 holds something,
+  // a copy of the first data record. The count found is 32766, the last non-zero record's number
+  // minus one, and 32767 is refused.
+  bytes.resize(32768 * Lengte(), '\0');
+  bytes.replace(32766 * Lengte(), Lengte(), record);
+  SchrijfBytes(Pad(), bytes);
+  VerwachtGrens(32766);
 }
 
 // A hole cuts nothing off, and holes at the end hold nothing.
 TEST_P(CorrAdmTest, EenGatHoudtDeTellingNietTegen) {
-  const std::filesystem::path pad = PadVanSoort(SetPaden::Van(Map(), "PROEF"), Soort());
-  const std::size_t lengte = RecordLengteVan(Soort());
-  std::string bytes = LeesBytes(pad);
+  std::string bytes = LeesBytes(Pad());
   // Record 3 becomes all zeros and three zero records plus one stray byte are appended; the count
   // found stays 4, because the last record holding anything is still record 5.
-  bytes.replace(2 * lengte, lengte, lengte, '\0');
-  bytes.append(3 * lengte + 1, '\0');
-  SchrijfBytes(pad, bytes);
-  SpeeltHier("toon gevonden_aantal\ndruk BackButton", "= gevonden_aantal \"4\"");
+  bytes.replace(2 * Lengte(), Lengte(), Lengte(), '\0');
+  bytes.append(3 * Lengte() + 1, '\0');
+  SchrijfBytes(Pad(), bytes);
+  VerwachtGrens(4);
 }
 
 // It can be read, and is mended by what is written over it.
 TEST_P(CorrAdmTest, EenAfgebrokenLaatsteRecordTeltMee) {
-  const std::filesystem::path pad = PadVanSoort(SetPaden::Van(Map(), "PROEF"), Soort());
-  std::string bytes = LeesBytes(pad);
+  std::string bytes = LeesBytes(Pad());
   // Without its last byte the final record is short, yet it is still counted.
   bytes.pop_back();
-  SchrijfBytes(pad, bytes);
-  SpeeltHier("toon gevonden_aantal\ndruk BackButton", "= gevonden_aantal \"4\"");
+  SchrijfBytes(Pad(), bytes);
+  VerwachtGrens(4);
 }
 
 // The system does not give its bytes, but it lies there.
 TEST_P(CorrAdmTest, EenOnleesbaarLaatsteRecordTeltMee) {
-  // Record 5 cannot be read, but it still counts toward the 4 found.
+  // Record 5 cannot be read, but it still counts toward the 4 found, and 4 can be saved.
   MaakOnleesbaar(Soort(), 5);
-  SpeeltHier("toon gevonden_aantal\ndruk BackButton", "= gevonden_aantal \"4\"");
+  VerwachtGrens(4);
 }
 
 TEST_P(CorrAdmTest, EenLeegBestandHeeftGeenRecords) {
-  SchrijfBytes(PadVanSoort(SetPaden::Van(Map(), "PROEF"), Soort()), "");
+  SchrijfBytes(Pad(), "");
   // The transcript is searched for fragments only: the found count 0, and a does-not-exist box
   // followed directly by the dialog closing.
   static_cast<void>(
@@ -252,6 +318,9 @@
                                " gecorrigeerd: 4 wordt 3"});
   EXPECT_TRUE(Labels("antwoord Nee\nvul nieuw_aantal 3\ndruk OKButton\ndruk BackButton", Dialoog())
                   .empty());
+  // Neither does a number that is refused, nor the one that record 1 holds already.
+  EXPECT_TRUE(Labels("vul nieuw_aantal 5\ndruk BackButton", Dialoog()).empty());
+  EXPECT_TRUE(Labels("vul nieuw_aantal 4\ndruk OKButton", Dialoog()).empty());
 }
 
 // Each case pairs a dialog kind with the record-1 field that holds its count; the dialog's naam
